The frame tests say too little about calls that are documented to have no effect. The print test has "IgnoresANullFormat" in its name but never passes a null format. Please cover these cases:

- a null format
- a null pool handed to orvstd_destroy_autorel_pool
- successful file operations with a standard handler
- a failed move without a handler
- handler warnings switched off by the warning threshold
- hook registrations refused for a null name or null hook
- a module load announced with a null path

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The clearest gap is in PrintTest. Its name ends in IgnoresANullFormat, yet the body makes one orvstd_printf call with the format "%d-%s|%5.1f", flushes, and compares the captured text. No null format is passed anywhere in it. The header promises that a null format prints nothing and returns 0, so the test name claims coverage that the body does not give.

The same kind of gap exists for other quiet promises in the public headers. orvstd_destroy_autorel_pool ignores null. ORVStdHandler_last_error_cString describes the last failure that a handler saw. orvpostloader_register_hook answers -1 for a null name or hook, and orvpostloader_module_did_load accepts a null path. These belong together because each says that something must not happen, and such promises break silently.

For the print test I keep the present call and its expected values, and put a null call on each side of it. Today the test yields a return value of 10 and the text "42-x|  2.2". With the null calls the text must be exactly the same, and each null call must return 0. An implementation that wrote "(null)" passes the present test, but it would fail the final comparison once the null calls are there.

The null call needs some care at compile time. orvstd_printf carries the ORV_PRINTF attribute, so a literal null format can draw a compiler warning, which would break a build that treats warnings as errors. I call it through a plain function pointer without that attribute. The called function is the same, and the short comment explains why the pointer is there.

For the pool promise I do not need a new test. The life cycle test puts an extra reference to s into the library pool and then expects a retain count of 2. If orvstd_destroy_autorel_pool(nullptr) sits between those two steps, the existing expectation also proves that null did not destroy the innermost pool. If null were taken to mean the current pool, the count would drop to 1 there. A separate test would have to build the same setup again.

That test walks process-wide state in order, so I must not disturb the sequence. A null destroy changes no state if the header holds, so the following orvstd_term still finds the library pool and releases the temporary. The message about a second stacked pool keeps its meaning. No extra init or term call goes in.

The handler cases need a known earlier error text, because "the text is kept" means nothing without one. I add a small helper to StdHandlerTest, see_absent_file, which removes a missing path with a handler and checks that the text is "No such file or directory". It then clears the capture, so the warning from that step cannot leak into later expectations. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The success case moves a file, copies the result, and removes the moved file, each with its own handler. Each operation must return 1, no warning may appear, and the error text must still be the one from the helper. I also check that the copy holds "text" and that source and moved are gone, so that a return value of 1 cannot hide an operation that did nothing. The fixture already reads only tr_KIND_WARNING lines, since the operations trace their own steps as well.

For the failure without a handler I choose a move onto an existing file, because its text, "File exists", differs from the one the helper leaves behind. If the file manager recorded the error itself, the text would change from "No such file or directory" to "File exists", and the test would catch it. A second missing path would give the same text either way and prove nothing. The move must return 0, and both files must keep their contents.

The threshold case checks that the warning and the error text are independent. With tr_ignore_warnings_below_level(tr_NONE), the header says that all warnings are dropped. A move onto the existing file then gives no warning, yet the text must read "File exists", since a handler did see the failure. After the level returns to tr_LOW, removing a missing path must give one warning again. That last step matters, because an empty list alone could also mean that the capture had stopped working.

Setting the threshold may itself send a notice to the call-back. I do not want to depend on the kind of that notice, so I clear the capture after each change of level. The level needs no manual restoring, because TraceCapture returns the facility to the state of a fresh process when it is destroyed. I expect nothing about the exact level at which the handler warns, since only the two ends of the range are certain.

For the hooks, a refused registration must return -1 and leave no trace. I pass a null name with a real function, and a real name with a null hook, once for each of the two kinds, and then run the registry and expect no calls. Next I register the same function properly. Hooks are identified by their function, so a refusal that had already recorded it would suppress the valid registration. The expected record is the single entry "retried ORVPlugin".

That valid run goes through orvpostloader_module_did_load(nullptr), which also covers the null path. I then register the function once more and announce a second load, and the record must stay empty because a hook runs at most once. I leave out the unknown hook kind. The enum has only the values 0 and 1 and no fixed underlying type, so casting 2 to it is undefined behaviour in C++, and a sanitizer build might stop on it.

Two hook tests now share g_calls, and the present test begins without clearing it. In the written test order, leftovers from the present test would break the new one. A ClassHookTest fixture whose SetUp clears g_calls solves that, so the present test becomes a TEST_F with its body untouched. The registry itself still lives for the whole process, which is why the new test uses a hook function of its own. None of this touches library code or an existing expectation.

@@ -41,6 +41,7 @@
     EXPECT_EQ(orvstd_init(), 0);
     EXPECT_EQ(orvstd_gui_init(), 0);
     orv_object_autorelease(orv_object_retain(ORV_OBJECT(s)));
+    orvstd_destroy_autorel_pool(nullptr);  // ignored: the library pool keeps its temporary
     EXPECT_EQ(orv_object_retain_count(ORV_OBJECT(s)), 2);
     EXPECT_EQ(orvstd_term(), 0);
     EXPECT_EQ(orv_object_retain_count(ORV_OBJECT(s)), 1) << "a second pool was stacked on the first";
@@ -73,7 +74,12 @@
 
 TEST(PrintTest, FormatsToStandardOutputAndIgnoresANullFormat) {
     orvtest::CapturedStdout out;
+    // Called through a plain pointer, which carries no format attribute: the
+    // compiler may warn about a literal null format.
+    int (*print)(const char *, ...) = orvstd_printf;
+    EXPECT_EQ(print(nullptr), 0);
     EXPECT_EQ(orvstd_printf("%d-%s|%5.1f", 42, "x", 2.25), 10);
+    EXPECT_EQ(print(nullptr), 0);
     EXPECT_EQ(orvstd_flush(), 0);
     EXPECT_EQ(out.finish(), "42-x|  2.2");
 }
@@ -85,6 +91,14 @@
     void SetUp() override { trace_.start(); }
     // The file operations also trace their own steps: only warnings count.
     std::vector<std::string> warnings() const { return trace_.of_kind(tr_KIND_WARNING); }
+    // Shows a handler one failure, "No such file or directory", and forgets
+    // the warning it gave.
+    void see_absent_file() {
+        const std::string absent = dir_ / "absent";
+        ASSERT_EQ(orv_file_manager_remove_path(absent.c_str(), orv_std_handler_create("seen.c", 1, "remove")), 0);
+        ASSERT_STREQ(ORVStdHandler_last_error_cString(), "No such file or directory");
+        trace_.clear();
+    }
 
     orvtest::TempDir dir_;
     orvtest::TraceCapture trace_;
@@ -132,6 +146,47 @@
     EXPECT_STREQ(ORVStdHandler_last_error_cString(), "No such device or address");
 }
 
+TEST_F(StdHandlerTest, SuccessfulOperationsWarnNothingAndKeepTheLastErrorText) {
+    ASSERT_NO_FATAL_FAILURE(see_absent_file());
+    const std::string source = dir_.write("source", "text");
+    const std::string moved = dir_ / "moved", copied = dir_ / "copied";
+    EXPECT_EQ(orv_file_manager_move_path(source.c_str(), moved.c_str(), orv_std_handler_create("m.c", 1, "move")), 1);
+    EXPECT_EQ(orv_file_manager_copy_path(moved.c_str(), copied.c_str(), orv_std_handler_create("c.c", 2, "copy")), 1);
+    EXPECT_EQ(orv_file_manager_remove_path(moved.c_str(), orv_std_handler_create("r.c", 3, "remove")), 1);
+    EXPECT_THAT(warnings(), ElementsAre());
+    EXPECT_STREQ(ORVStdHandler_last_error_cString(), "No such file or directory");
+    EXPECT_EQ(orvtest::read_file(copied), "text");
+    EXPECT_EQ(orv_file_manager_exists(source.c_str(), nullptr), 0);
+    EXPECT_EQ(orv_file_manager_exists(moved.c_str(), nullptr), 0);
+}
+
+TEST_F(StdHandlerTest, FailureWithoutAHandlerWarnsNothingAndKeepsTheEarlierErrorText) {
+    ASSERT_NO_FATAL_FAILURE(see_absent_file());
+    // This failure has another text ("File exists"), but no handler sees it.
+    const std::string source = dir_.write("from", "new"), taken = dir_.write("exists", "taken");
+    EXPECT_EQ(orv_file_manager_move_path(source.c_str(), taken.c_str(), nullptr), 0);
+    EXPECT_THAT(warnings(), ElementsAre());
+    EXPECT_STREQ(ORVStdHandler_last_error_cString(), "No such file or directory");
+    EXPECT_EQ(orvtest::read_file(source), "new") << "source must stay";
+    EXPECT_EQ(orvtest::read_file(taken), "taken");
+}
+
+TEST_F(StdHandlerTest, WarningThresholdSilencesTheHandlerButNotItsErrorText) {
+    ASSERT_NO_FATAL_FAILURE(see_absent_file());
+    const std::string source = dir_.write("from", ""), taken = dir_.write("exists", "taken");
+    tr_ignore_warnings_below_level(tr_NONE);
+    trace_.clear();  // the notice of the new level does not count
+    EXPECT_EQ(orv_file_manager_move_path(source.c_str(), taken.c_str(), orv_std_handler_create("m.c", 7, "move")), 0);
+    EXPECT_THAT(warnings(), ElementsAre());
+    EXPECT_STREQ(ORVStdHandler_last_error_cString(), "File exists");
+
+    tr_ignore_warnings_below_level(tr_LOW);
+    trace_.clear();
+    const std::string absent = dir_ / "absent";
+    EXPECT_EQ(orv_file_manager_remove_path(absent.c_str(), orv_std_handler_create("r.c", 8, "remove")), 0);
+    EXPECT_THAT(warnings(), ElementsAre(EndsWith("Path=\"" + absent + "\"}.")));
+}
+
 // ---- One-time class hooks ----
 
 std::vector<std::string> g_calls;
@@ -149,8 +204,15 @@
 }
 void lateLoad(const char *cls) { g_calls.push_back(std::string("late load ") + cls); }
 void latePosing(const char *cls) { g_calls.push_back(std::string("late posing ") + cls); }
-
-TEST(ClassHookTest, PosingHooksRunBeforeLoadHooksOnceEachAndAgainAfterAModuleLoad) {
+void retried(const char *cls) { g_calls.push_back(std::string("retried ") + cls); }
+
+// The registry lives for the whole process; only the record of calls is fresh.
+class ClassHookTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+};
+
+TEST_F(ClassHookTest, PosingHooksRunBeforeLoadHooksOnceEachAndAgainAfterAModuleLoad) {
     g_hookTemporary = orv_string_create("hook");
     // Load hooks registered first must still wait for every posing hook.
     ASSERT_EQ(orvpostloader_register_hook("ORVConfigurationTable", ORVPOSTLOADER_DID_LOAD, loadA), 0);
@@ -178,4 +240,24 @@
     orv_object_release(ORV_OBJECT(g_hookTemporary));
 }
 
+TEST_F(ClassHookTest, ARefusedHookDoesNotRunAndCanStillBeRegisteredProperly) {
+    EXPECT_EQ(orvpostloader_register_hook(nullptr, ORVPOSTLOADER_PERFORM_POSING, retried), -1);
+    EXPECT_EQ(orvpostloader_register_hook(nullptr, ORVPOSTLOADER_DID_LOAD, retried), -1);
+    EXPECT_EQ(orvpostloader_register_hook("ORVPlugin", ORVPOSTLOADER_PERFORM_POSING, nullptr), -1);
+    EXPECT_EQ(orvpostloader_register_hook("ORVPlugin", ORVPOSTLOADER_DID_LOAD, nullptr), -1);
+    orvpostloader_process_classes();
+    EXPECT_THAT(g_calls, ElementsAre());
+
+    // The refusals must not have marked the function as known. The module
+    // path is only traced, so a null one runs the registry all the same.
+    ASSERT_EQ(orvpostloader_register_hook("ORVPlugin", ORVPOSTLOADER_DID_LOAD, retried), 0);
+    orvpostloader_module_did_load(nullptr);
+    EXPECT_THAT(g_calls, ElementsAre("retried ORVPlugin"));
+
+    g_calls.clear();
+    ASSERT_EQ(orvpostloader_register_hook("ORVPlugin", ORVPOSTLOADER_DID_LOAD, retried), 0);
+    orvpostloader_module_did_load(nullptr);
+    EXPECT_THAT(g_calls, ElementsAre()) << "a hook ran twice";
+}
+
 }  // namespace
